The registry tables in the storage code depend on rules that only comments state: how long a line may be, which bytes a token may hold, how long a quoted folder or name may be. A table that breaks one of them compiles today. The registered list is then incomplete or reads back wrongly, so a reset quietly leaves items uncleared. Make the build fail when a table of the six registered lists breaks one of these rules, with a message that says which rule it is. What gets registered for the present tables must stay exactly the same.

The tables are constant data, and Register turns each of them into a stored list. Their rules stand in comments beside them. A quoted item holds a folder and a name of at most 8 bytes each. The second byte of a token must not be 0, 9 or 13. Application, label and spec together must stay within 252 bytes. No code enforces any of this for the tables, so a slip in a table is an ordinary program that compiles.

The consequences are quiet ones. The comment on Register says that a piece that does not fit is left out while the rest is still written. The comment on the setup table says that AppLinkWalkSpec stops at a quoted item that is too long and skips the rest of the line. Neither case reaches anyone as an error, because AppDataRegisterAll returns void and Register does too. The first sign would be a reset that leaves some variables in place, far from the table that caused it.

Two more traps sit in the item loop of Register. The string spec is declared before the loop over the lines, and it is set only when the item loop runs at least once. A line whose items begin with nullptr therefore keeps the spec that the line before it left, and would be stored with somebody else's items. The other trap is a first line with continuesSpec set. It takes the AppendSpec branch on an empty buffer, and the header says that AppendSpec adds a comma and the item, so the spec starts with a comma.

All of these facts are known while the file compiles. The tables and the list definitions are constexpr, and std::string_view can measure and search text in a constant expression. A static_assert is therefore the natural place for the rules. It costs nothing at run time, and it reports the mistake to the person who is changing the table, at the moment the table is wrong.

The alternative that the code suggests is to look at the results inside Register, since the builder functions return bool. I decide against it. Register has no way to report a failure, and its callers, such as the version upgrade that calls AppDataRegisterMain, expect nothing back. A run-time check would also find a table mistake only on a path that somebody runs. A failing insert because the store is full is a different matter, and it should go on behaving as it does now.

I write one small predicate per rule, each taking an AppLinkListDef: NameIsUsable, LinesHaveItems, TextReadsBack, QuotedNamesFit and LinesFit. One large predicate would be shorter at the point of use, but its failure would only say that something is wrong. With five separate assertions, the message names the broken rule. It does not name the list, which I accept, because the person who sees it has normally just touched one table.

The assertions must not depend on someone remembering to add a new list to them. Today AppDataRegisterAll has its own braced list of six pointers. I move that sequence into a constant array, kAllLists, in the same order. The assertions and AppDataRegisterAll both walk this array, so a list that is registered there is checked as well. AppDataRegisterMain uses kRuncasList, which is one of the six, so it is covered too.

Take a quoted item as the first example. The text "system\StupList" with its quotes is 17 bytes long and has the backslash at index 7, which gives a folder of 6 bytes and a name of 8, exactly at the limit. If the name became StupPicture, the item would be 20 bytes long and the name 11. Under the present lines that compiles, and the items from there to the end of the line are skipped when the list is walked. Under the new lines QuotedNamesFit returns false and the build stops.

For the length rule, the Calc line makes a simple case. "Calc" has 4 bytes, "Random Value" has 12 and "(CalRandom)" has 11, and two TABs bring the total to 29, far below kAppLinkMaxEntryText, which is 254. LinesFit follows the arithmetic of the builders: an item that starts a spec counts its own size, and any other item counts one byte more for the comma. It carries the running size from line to line, because a line with continuesSpec set inherits what came before. Since the whole entry text stays within 254 bytes, the spec alone can never reach its own limit of 255.

The token rule needs some care over the byte 0. The table holds pointers to C strings, so a token whose second byte is 0 does not appear as a zero in the text; the text just ends after the lead byte 0xE4. IsPlainText therefore treats a lead byte with nothing after it as an error. It also looks at the second byte itself, so a token with 9 or 13 there is refused. As an example, replacing the second byte 0x26 in the Graph Sheet 2D line by 0x09 compiles at present and puts a TAB into the middle of the spec. With the check it no longer compiles.

The same predicate covers application and label, because they pass through the same reader. The header says that blanks at the start of a field are skipped and that "//" ends the line, so a label with a leading blank would come back different from what was stored. I refuse both, and empty text as well. I do not refuse a comma inside an item, although it separates items, because the byte 0x2C can also be the second byte of a legitimate token. A blanket ban on that byte would therefore reject valid tables.

Several predicates need the number of items in a line, and Register already computes the same bound inside its loop condition. I move that into ItemCount and use it in both, so that the checks and the builder agree on where a line ends. The order of the two tests stays: the index is compared with the array size before the element is read, so a line that fills all 12 places without a null still ends inside the array. Register visits the same items in the same order as now.

Some comments have to follow. The one on Register asks the reader to keep within 252 bytes, and that duty now belongs to LinesFit, so the figure moves there. The comments on quoted items and on token bytes should name the check that enforces them, so that someone who meets a failed assertion finds the explanation beside the table. No declaration changes, and AppLinkList keeps its run-time behaviour for code that builds lists of its own, as the storage tests do with a list named "Test".

A failed static_assert cannot be caught by an ordinary unit test, and the successful build is itself the proof that the six present tables pass. What a test can usefully pin down is that registration is unchanged: after AppDataRegisterAll the six lists exist and hold the same entry lines as before. When I make the change, I should also break each rule once by hand in a table, to confirm that the expected message appears, and then restore the table.

@@ -35,7 +35,8 @@
 };
 
 // Quoted items are a folder and a name split by one backslash, each at most 8 bytes;
-// AppLinkWalkSpec stops at a longer one and skips the rest of the line.
+// AppLinkWalkSpec stops at a longer one and skips the rest of the line, so QuotedNamesFit refuses
+// it while the file compiles.
 constexpr AppLinkLineDef kSetupLines[] = {
     {"Setup", "Setup", false,
      {"\"system\\StupList\"", "\"system\\StupPict\"", "\"system\\StupFLG1\"", "(StupFLG2)", nullptr}},
@@ -43,7 +44,7 @@
 
 // Adjacent literals join into one item: TK("\x26") "~" TK("\x2B") is the five bytes E4 26 7E E4
 // 2B, a range of the six codes 0xE426 to 0xE42B. A second byte must not be 0, 9 or 13, which end a
-// line or a field when the list is read back.
+// line or a field when the list is read back; TextReadsBack refuses such a token.
 constexpr AppLinkLineDef kGraphLines[] = {
     {"Graph", "Graph Sheet 2D", false,
      {"(Sheet)", TK("\x26") "~" TK("\x2B"),  // GconWStart~GconHStep
@@ -98,6 +99,107 @@
 
 #undef TK
 
+// The rules of the tables, one function each. They run only while the file compiles, in the
+// assertions below kAllLists.
+
+// The size test comes first, so a line that uses all 12 places without a null still ends inside
+// the array.
+constexpr size_t ItemCount(const AppLinkLineDef& line) {
+  size_t count = 0;
+  while (count < std::size(line.items) && line.items[count] != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// SetAppName ignores any other name.
+constexpr bool NameIsUsable(const AppLinkListDef& def) {
+  const std::string_view name = def.name;
+  return !name.empty() && name.size() <= kMcsNameSize;
+}
+
+// A line without items would be stored with the spec of the line before it, and a first line has
+// no earlier spec to continue.
+constexpr bool LinesHaveItems(const AppLinkListDef& def) {
+  for (size_t i = 0; i < def.count; ++i) {
+    if (ItemCount(def.lines[i]) == 0 || (i == 0 && def.lines[i].continuesSpec)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reader skips blanks at the start of a field and ends the line at "//".
+constexpr bool IsPlainText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.find("//") != std::string_view::npos) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A second byte of 0 ends the C string, which leaves the lead byte alone at the end.
+    if (text[i] == '\xE4' && ++i == text.size()) {
+      return false;
+    }
+    if (text[i] == '\t' || text[i] == '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextReadsBack(const AppLinkListDef& def) {
+  for (size_t i = 0; i < def.count; ++i) {
+    const AppLinkLineDef& line = def.lines[i];
+    if (!IsPlainText(line.application) || !IsPlainText(line.label)) {
+      return false;
+    }
+    for (size_t k = 0; k < ItemCount(line); ++k) {
+      if (!IsPlainText(line.items[k])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Items that do not start with a quote pass.
+constexpr bool QuotedItemFits(std::string_view item) {
+  if (item.substr(0, 1) != "\"") {
+    return true;
+  }
+  const size_t split = item.find('\\');
+  return split != std::string_view::npos && item.find('\\', split + 1) == std::string_view::npos &&
+         item.back() == '"' && split - 1 <= kMcsNameSize && item.size() - split - 2 <= kMcsNameSize;
+}
+
+constexpr bool QuotedNamesFit(const AppLinkListDef& def) {
+  for (size_t i = 0; i < def.count; ++i) {
+    for (size_t k = 0; k < ItemCount(def.lines[i]); ++k) {
+      if (!QuotedItemFits(def.lines[i].items[k])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Application, label and spec may take 252 bytes together; the two TABs bring that to the limit of
+// 254. The size of the spec is carried from line to line, as Register carries the spec.
+constexpr bool LinesFit(const AppLinkListDef& def) {
+  size_t spec = 0;
+  for (size_t i = 0; i < def.count; ++i) {
+    const AppLinkLineDef& line = def.lines[i];
+    for (size_t k = 0; k < ItemCount(line); ++k) {
+      const size_t item = std::string_view(line.items[k]).size();
+      spec = k == 0 && !line.continuesSpec ? item : spec + 1 + item;
+    }
+    const size_t names = std::string_view(line.application).size() + std::string_view(line.label).size();
+    if (names + 2 + spec > kAppLinkMaxEntryText) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // N comes from the array itself, so a line added to a table is counted without further edits. Only
 // a pointer is kept, so the table must outlive the definition.
 template <size_t N>
@@ -113,9 +215,28 @@
 constexpr AppLinkListDef kRuncasList = ListDef("Runcas", kRuncasLines);
 constexpr AppLinkListDef kCalcList = ListDef("Calc", kCalcLines);
 
-// Builds one list from scratch, replacing a stored one of the same name. A piece that does not fit
-// is left out while the rest is still written, so keep application, label and spec together within
-// 252 bytes; the two TABs bring that to the limit of 254.
+// Every list, in the order AppDataRegisterAll builds them. A list named here is also checked.
+constexpr const AppLinkListDef* kAllLists[] = {&kSetupList, &kGraphList,  &kStatList,
+                                               &kSolveList, &kRuncasList, &kCalcList};
+
+constexpr bool EachList(bool (*rule)(const AppLinkListDef&)) {
+  for (const AppLinkListDef* def : kAllLists) {
+    if (!rule(*def)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachList(NameIsUsable), "a list name must have 1 to 8 bytes");
+static_assert(EachList(LinesHaveItems), "a line needs an item, and a first line cannot continue a spec");
+static_assert(EachList(TextReadsBack), "a text is empty or holds bytes that end a field or a line");
+static_assert(EachList(QuotedNamesFit), "a quoted item is a folder and a name of at most 8 bytes each");
+static_assert(EachList(LinesFit), "application, label and spec exceed 252 bytes together");
+
+// Builds one list from scratch, replacing a stored one of the same name. A piece that the store
+// refuses is left out while the rest is still written; the assertions above keep the tables
+// themselves within the limits.
 void Register(const AppLinkListDef& def) {
   AppLinkList list;
   list.SetAppName(def.name);
@@ -127,9 +248,8 @@
   std::string spec;
   for (size_t i = 0; i < def.count; ++i) {
     const AppLinkLineDef& line = def.lines[i];
-    // The size test comes first, so a line that uses all 12 places without a null still ends
-    // inside the array.
-    for (size_t k = 0; k < std::size(line.items) && line.items[k] != nullptr; ++k) {
+    const size_t itemCount = ItemCount(line);
+    for (size_t k = 0; k < itemCount; ++k) {
       if (k == 0 && !line.continuesSpec) {
         AppLinkList::SetSpec(spec, line.items[k]);
       } else {
@@ -302,8 +422,7 @@
 void AppDataRegisterAll() {
   // The lists are independent: one that cannot be created does not keep the later ones from being
   // built.
-  for (const AppLinkListDef* def :
-       {&kSetupList, &kGraphList, &kStatList, &kSolveList, &kRuncasList, &kCalcList}) {
+  for (const AppLinkListDef* def : kAllLists) {
     Register(*def);
   }
 }
